The tests that wrap a graph in a node and then delete that node each spell out the same visibility and ownership checks, with a cast-heavy loop whose failures don't say which component is wrong. State these checks once, keep every check, and make failures name the component.

Two tests check the same fact from opposite sides. After `Wrap`, the components `G`, `F` and `Corner` have `Visible` equal to 0, and `G` and `F` have `OwnerAntFunc` equal to `node`. After `DeleteComponent(node)`, the three flags are 1 and both owner links are null. Each test writes this out with its own loop over a braced list. That list needs two `static_cast`s, because `G` and `F` are function component pointers while `Corner` is a base pointer. The loop also hides information: a failure prints the expression `part->Visible`, which does not tell which of the three components is wrong.

The two facts belong together, so I put them in one fixture member, `ExpectGraphInside`, which takes the node the graph should be part of, or null for a graph that stands alone. The expected visibility follows from that argument. I could move only the loop into the fixture, but that would keep the casts and the anonymous `part`, and the owner checks would still be repeated. Five direct expectations are just as short and need no common pointer type. `Corner` gets no owner check, because `OwnerAntFunc` is declared on the function component and not on the base class.

Suppose wrapping left `G` visible. The present loop reports that `part->Visible` is 1 where 0 is expected, and the reader has to work out that it means the first element. With the new member, the failing expression is `G->Visible`, compared with a `visible` of 0. For a null node, `visible` is 1, so after the deletion the same member expects 1 for all three flags and null for both links.

A failure now points at a line in the fixture instead of one in the test body. That is acceptable here, because each of the two tests calls the member once, so the name of the failing test identifies the call. The check that `node` itself stays visible remains in the first test, since it concerns the node and not its graph. In the deletion test, the owner links are now checked before the result object and `F->ResultName`. The order does not matter, because these are non-fatal expectations that only read state.

@@ -37,6 +37,17 @@
         auto *slider = static_cast<VrnDspANComponentVecClass *>(Scene.AddVectorComponent(true, 1));
         slider->SetValue(Value, 0, true);
         return slider;
+    }
+    // The graph of MakeGraph is part of Node: hidden, its functions owned by
+    // Node. With a null Node it stands alone: shown, its functions unowned.
+    void ExpectGraphInside(const VrnDspANComponentAntFuncClass *Node) const
+    {
+        const int visible = Node == nullptr ? 1 : 0;
+        EXPECT_EQ(G->Visible, visible);
+        EXPECT_EQ(F->Visible, visible);
+        EXPECT_EQ(Corner->Visible, visible);
+        EXPECT_EQ(G->OwnerAntFunc, Node);
+        EXPECT_EQ(F->OwnerAntFunc, Node);
     }
     // The name the last run of Function was given.
     static std::string LastRunName(const std::string &Function)
@@ -71,11 +82,7 @@
     EXPECT_EQ(node->GetInputParamType(0), VRN_MDLR_NUMERIC_EXPR);
     EXPECT_EQ(node->GetInputParamType(2), VRN_MDLR_NO_EXPR);
     EXPECT_EQ(G->Inputs[1]->Source, Corner);
-    EXPECT_EQ(F->OwnerAntFunc, node);
-    EXPECT_EQ(G->OwnerAntFunc, node);
-    for (const VrnDspANComponentClass *part : {static_cast<VrnDspANComponentClass *>(G),
-                                               static_cast<VrnDspANComponentClass *>(F), Corner})
-        EXPECT_EQ(part->Visible, 0);
+    ExpectGraphInside(node);
     EXPECT_EQ(node->Visible, 1);
 
     // Input 0: the slider feeds G's hidden size and the node alike.
@@ -135,13 +142,9 @@
     EXPECT_EQ(F->Inputs[1]->Source, nullptr);
     EXPECT_EQ(F->Inputs[0]->Source, G); // the graph's own wires stay
     EXPECT_EQ(G->Inputs[1]->Source, Corner);
-    for (const VrnDspANComponentClass *part : {static_cast<VrnDspANComponentClass *>(G),
-                                               static_cast<VrnDspANComponentClass *>(F), Corner})
-        EXPECT_EQ(part->Visible, 1);
+    ExpectGraphInside(nullptr);
     EXPECT_EQ(SceneObject(name), nullptr);
     EXPECT_TRUE(F->ResultName.empty());
-    EXPECT_EQ(F->OwnerAntFunc, nullptr);
-    EXPECT_EQ(G->OwnerAntFunc, nullptr);
 }
 
 TEST_F(AntFunctionTest, DeletingTheSharedObjectTakesTheNodeAndKeepsTheGraph)
